The key-change tests check the new digital-signature key and remembered path, but not that the authentication key moves along, that each file opens only under its own password, or that the new file is private to its owner. They also cover just one numbering situation, and no user who gives up at a password page. Please cover these: the complete move, the case where the very next version is free, and giving up at each of the three password pages, where the access must stay on the old file. A half-moved bank access can lock a customer out.

The end-to-end test for a successful key change reads the digital-signature modulus from the new file and compares it with the posted one. It also checks that the old file still holds the old key and that the settings name version 6. These checks are right, but they describe only part of what moving an access means. A user who has moved needs the other keys as well, and needs the two files to be separated by their passwords.

The first gap is the authentication key. The page asks for `GenerateUserDigSignKey`, so only the digital-signature key should be new. `digitalKeyModulus` asks for `KeyType::UserDigitalSigning` and nothing else, so a host that replaced the authentication key as well would still pass today. The EBICS medium gives out the authentication key under type 0, next to the signature key, so a test can read it from both files and compare the two moduli.

The second gap is the password. The present test shows that version 6 opens with `kNewPassword` and that version 3 opens with `kPassword`. It does not show that the crossed combinations fail. Since `digitalKeyModulus` already answers with an empty array when a file does not open, the two crossed checks cost one line each.

The third gap is who may read the new file. It holds private keys, and the class that writes key files documents mode 0600. Comparing the permissions with owner read and owner write pins that down for the file the host really produces, at the end of the whole chain.

Then there is the user who stops halfway. `run` answers password page 1 with `kPassword` and every later page with `kNewPassword`, so no test can leave the dialogue at a password page. The only unhappy ending covered is a write that fails because of the file size limit. Leaving at a password page is far more ordinary, and it must leave the access where it was.

The shared run reader already supports this: its password callback may return no value, and the run then stops at that page. So I give `run` a second parameter, `givenUpAt`, with the default 0. Password pages count from 1, so 0 never matches, and the existing calls keep their answers. A fully general callback parameter would also work, but every caller would then repeat the choice between the old and the new password for the sake of one varying number.

Take `givenUpAt` 2 as an example. Under the present lines, page 2 always gets `new.secret` typed and the run goes on. Under the new lines, page 1 gets `secret.word`, page 2 gets no answer, and the run ends there with `posted` false. With `givenUpAt` 3, the new password is typed once and the run stops at its repetition.

A run that is not posted proves little by itself, because the host might have stopped earlier on an error page. I therefore record the number of the last password page in `KeyChangeEnd`. The given-up case asserts that this number equals its parameter, and the successful case asserts 3, which matches the old password and the two new-password pages that the comment on `run` describes. The counter sits in the derived struct, so assigning the `RunEnd` part after the run does not overwrite it.

I make the given-up case a parameterised test over pages 1, 2 and 3 instead of a loop. Each value then gets a fresh sandbox and a fresh folder, so nothing one run leaves behind can change which version the next run is offered. Page 1 differs in one respect: the new file is only asked about after the old password, so the recorded text of that page has to be empty. For pages 2 and 3 it has to name version 6.

What I expect at version 6 after giving up needs some care. The failed-creation test shows that a claimed name is removed when writing fails. Whether the host has already claimed the name while it waits at a password page is something these lines do not settle. I therefore assert what matters to the user: no file there opens under the new password. The old file's bytes, versions 4 and 5 and the remembered path must be as they were, which the failed-creation test already demands at a later point of the same dialogue.

For that check the opening helper must cope with a path where no file exists. At present it makes the medium before the `try`, so an exception from that step would escape instead of giving an empty array. I move this step inside the `try`, which makes the promise in the comment hold for the whole opening. The helper also takes the key type now, and `digitalKeyModulus` stays as a short form for type `UserDigitalSigning`.

The numbering deserves a second situation. The fixture always writes versions 4 and 5, so the only proposal ever seen is 6. If those two files are deleted first, the folder holds `bank-V0003.key` as its only version, and the next free one is `bank-V0004.key`. A host that always skipped ahead by three would pass today and fail the new case. I leave out a folder with a hole in its numbering, because the present checks do not say clearly which number is meant there.

Both successful cases need the same checks with a different target path, so they go into `expectMovedTo`, which includes every check the first test makes on the new file, the old key and the settings. Likewise `expectNotMoved` takes over the closing checks of the failed-creation test, and the search for passwords in the trace becomes `expectNoSecretInTrace`. The latter now also runs for the given-up cases, where at pages 2 and 3 a password has been typed but the run never finishes. No existing check is lost by this regrouping.

Only the tests change; the host's behaviour stays as it is. The new expectations rest on the documented order of the pages, on the documented file mode and on the request naming a single key to generate. The one I consider most informative is the comparison of the authentication key, since losing that key would probably show up for a customer only at the next contact with the bank. I also add the headers for `std::optional` and `int32_t`, which the file now uses directly.

@@ -1,8 +1,9 @@
 // Mode "changekey" through the shipped `nativehost`, driven as the browser
 // extension drives it: the bank access moves from a versioned EBICS key file
 // to its next free version under a new password with a new digital-signature
-// key. The test plays the bank with the openssl program and opens both key
-// files itself afterwards.
+// key, all else carried over; a change that fails or that the user gives up
+// leaves the access on the old file. The test plays the bank with the
+// openssl program and opens the key files itself afterwards.
 #include "nmdriver/NativeMessagingDriver.h"
 
 #include "EndToEndSupport.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,14 @@
 
 const std::string kPassword = "secret.word";
 const std::string kNewPassword = "new.secret";
-
-// How a run ended, with the message of the page with the new file's name.
+// The EBICS key type of the user's authentication key.
+constexpr int32_t kAuthenticationKey = 0;
+
+// How a run ended, with the message of the page with the new file's name
+// (empty when it was not shown) and the number of password pages shown.
 struct KeyChangeEnd : RunEnd {
     std::string newFilePageText;
+    int passwordPages = 0;
 };
 
 class KeyChangeHost : public HostTest {
@@ -81,13 +88,20 @@
 
     // Answers the key-file page, the old password, the new-file page and
     // the two new-password pages; reads until the result is posted or a
-    // page with Retry stops the run.
-    KeyChangeEnd run(std::unique_ptr<NativeMessagingDriver> driver)
+    // page with Retry stops the run. The user gives up at the password page
+    // with the number `givenUpAt` (from 1; 0: at none).
+    KeyChangeEnd run(std::unique_ptr<NativeMessagingDriver> driver, int givenUpAt = 0)
     {
         KeyChangeEnd end;
         static_cast<RunEnd&>(end) = runOnKeyFile(
             *driver, parameters,
-            [](int passwordPage) { return passwordPage == 1 ? kPassword : kNewPassword; },
+            [&](int passwordPage) -> std::optional<std::string> {
+                end.passwordPages = passwordPage;
+                if (passwordPage == givenUpAt) {
+                    return std::nullopt;
+                }
+                return passwordPage == 1 ? kPassword : kNewPassword;
+            },
             [&](int number, const Json::Value& shown) {
                 if (number == 2) {
                     end.newFilePageText = shown["message"]["text"].asString();
@@ -96,28 +110,88 @@
         return end;
     }
 
-    // The digital-signature key's modulus of an EBICS key file opened with
-    // the password; empty when it does not open.
-    static ByteArray digitalKeyModulus(const fs::path& path, const std::string& password)
+    // The modulus of the user key of that type in an EBICS key file opened
+    // with the password; empty when there is no such file or key, or when
+    // the file does not open.
+    static ByteArray userKeyModulus(const fs::path& path, const std::string& password,
+                                    int32_t keyType)
     {
         ZsTest::ScriptedCallbacks host;
-        auto opened = ZsTest::makeRdhMediumWithCompanions(ZsTest::RdhKind::Rdh2Ebics, path,
-                                                          host.container(), true);
-        host.answerPin(password);
         try {
+            auto opened = ZsTest::makeRdhMediumWithCompanions(ZsTest::RdhKind::Rdh2Ebics, path,
+                                                              host.container(), true);
+            host.answerPin(password);
             opened.medium->start();
             return dynamic_cast<SecurityApi::Rdh2DiskEbics&>(*opened.medium)
-                .getUserPrivateKey(*SecurityApi::KeyIdentifier::create(
-                    SecurityApi::KeyType::UserDigitalSigning, ZsTest::rdhTestAccount()))
+                .getUserPrivateKey(
+                    *SecurityApi::KeyIdentifier::create(keyType, ZsTest::rdhTestAccount()))
                 .getModulus();
         } catch (const std::exception&) {
             return ByteArray();
         }
     }
 
+    static ByteArray digitalKeyModulus(const fs::path& path, const std::string& password)
+    {
+        return userKeyModulus(path, password, SecurityApi::KeyType::UserDigitalSigning);
+    }
+
+    // The posted run proposed `moved` and put the access there: with the
+    // posted signature key and the old authentication key, under the new
+    // password alone, for its owner alone. The old file keeps its key and
+    // password, and the settings name the new file.
+    void expectMovedTo(const fs::path& moved, const KeyChangeEnd& end)
+    {
+        EXPECT_NE(end.newFilePageText.find(moved.string()), std::string::npos)
+            << end.newFilePageText;
+        EXPECT_EQ(end.passwordPages, 3);
+        EXPECT_EQ(end.result.at("SignatureKeyType"), "S");
+
+        const ByteArray oldModulus = file.userSigningKey->publicKey.getModulus();
+        const ByteArray posted(unb64(end.result.at("NewUserDigSignKeyModulus")));
+        EXPECT_EQ(digitalKeyModulus(moved, kNewPassword), posted);
+        EXPECT_NE(posted, oldModulus);
+        EXPECT_EQ(digitalKeyModulus(file.path, kPassword), oldModulus);
+        EXPECT_TRUE(digitalKeyModulus(moved, kPassword).empty());
+        EXPECT_TRUE(digitalKeyModulus(file.path, kNewPassword).empty());
+
+        const ByteArray authentication = userKeyModulus(file.path, kPassword, kAuthenticationKey);
+        EXPECT_FALSE(authentication.empty());
+        EXPECT_EQ(userKeyModulus(moved, kNewPassword, kAuthenticationKey), authentication);
+
+        EXPECT_EQ(fs::status(moved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        const std::string remembered = readTestFile(settings.userFile());
+        EXPECT_NE(remembered.find("RdhDiskPath=" + moved.string() + "\n"), std::string::npos)
+            << remembered;
+    }
+
+    // The access is still on the old file: its bytes, the later versions
+    // and the remembered path are as before the run.
+    void expectNotMoved(const std::string& oldBytes)
+    {
+        EXPECT_EQ(readTestFile(file.path), oldBytes);
+        EXPECT_EQ(readTestFile(version(4)), "four");
+        EXPECT_EQ(readTestFile(version(5)), "five");
+        const std::string remembered = readTestFile(settings.userFile());
+        EXPECT_NE(remembered.find("RdhDiskPath=" + file.path.string() + "\n"), std::string::npos)
+            << remembered;
+        EXPECT_EQ(remembered.find(version(6).string()), std::string::npos) << remembered;
+    }
+
+    void expectNoSecretInTrace()
+    {
+        const std::string trace = readTestFile(traceFile);
+        for (const std::string& secret : {kPassword, kNewPassword}) {
+            EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+        }
+    }
+
     ZsTest::RdhKeyFile file;
     std::string bankKeyPem;
 };
+
+// The parameter is the number of the password page the user gives up at.
+class KeyChangeGivenUp : public KeyChangeHost, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -128,24 +202,46 @@
     ASSERT_TRUE(end.posted) << end.page.toStyledString();
     ASSERT_EQ(end.result.at("ReturnCode"), "0") << Fields(end.result)["ReturnMessage"];
     // Versions 4 and 5 exist: version 6 is proposed.
-    EXPECT_NE(end.newFilePageText.find(version(6).string()), std::string::npos)
-        << end.newFilePageText;
-    EXPECT_EQ(end.result.at("SignatureKeyType"), "S");
-
-    const ByteArray posted(unb64(end.result.at("NewUserDigSignKeyModulus")));
-    EXPECT_EQ(digitalKeyModulus(version(6), kNewPassword), posted);
-    EXPECT_NE(posted, file.userSigningKey->publicKey.getModulus());
-    EXPECT_EQ(digitalKeyModulus(file.path, kPassword), file.userSigningKey->publicKey.getModulus());
-    EXPECT_NE(readTestFile(settings.userFile()).find("RdhDiskPath=" + version(6).string() + "\n"),
-              std::string::npos)
-        << readTestFile(settings.userFile());
+    expectMovedTo(version(6), end);
     EXPECT_EQ(readTestFile(version(4)), "four");
     EXPECT_EQ(readTestFile(version(5)), "five");
-    const std::string trace = readTestFile(traceFile);
-    for (const std::string& secret : {kPassword, kNewPassword}) {
-        EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
-    }
-}
+    expectNoSecretInTrace();
+}
+
+TEST_F(KeyChangeHost, MovesTheAccessToTheVeryNextVersionWhenItIsFree)
+{
+    ASSERT_TRUE(fs::remove(version(4)));
+    ASSERT_TRUE(fs::remove(version(5)));
+    writeSettings(true);
+    const KeyChangeEnd end = run(startHost(settings));
+    ASSERT_TRUE(end.posted) << end.page.toStyledString();
+    ASSERT_EQ(end.result.at("ReturnCode"), "0") << Fields(end.result)["ReturnMessage"];
+    expectMovedTo(version(4), end);
+    EXPECT_FALSE(fs::exists(version(5)));
+}
+
+TEST_P(KeyChangeGivenUp, LeavesTheAccessOnTheOldFile)
+{
+    writeSettings(true);
+    const std::string oldBytes = readTestFile(file.path);
+    const KeyChangeEnd end = run(startHost(settings), GetParam());
+    ASSERT_FALSE(end.posted) << Fields(end.result)["ReturnMessage"];
+    // It was the user who stopped the run, not an earlier error page.
+    ASSERT_EQ(end.passwordPages, GetParam()) << end.page.toStyledString();
+    if (GetParam() == 1) {
+        // The new file is asked for only after the old password.
+        EXPECT_EQ(end.newFilePageText, "");
+    } else {
+        EXPECT_NE(end.newFilePageText.find(version(6).string()), std::string::npos)
+            << end.newFilePageText;
+    }
+    EXPECT_TRUE(digitalKeyModulus(version(6), kNewPassword).empty());
+    expectNotMoved(oldBytes);
+    expectNoSecretInTrace();
+}
+
+// The old password, the new one and its repetition.
+INSTANTIATE_TEST_SUITE_P(AtPasswordPage, KeyChangeGivenUp, ::testing::Values(1, 2, 3));
 
 TEST_F(KeyChangeHost, AFailedCreationRemovesOnlyTheClaimedName)
 {
@@ -167,11 +263,5 @@
     EXPECT_EQ(end.page["message"]["text"].asString().rfind("Error accessing the file.", 0), 0u)
         << end.page.toStyledString();
     EXPECT_FALSE(fs::exists(version(6)));
-    EXPECT_EQ(readTestFile(file.path), oldBytes);
-    EXPECT_EQ(readTestFile(version(4)), "four");
-    EXPECT_EQ(readTestFile(version(5)), "five");
-    const std::string remembered = readTestFile(settings.userFile());
-    EXPECT_NE(remembered.find("RdhDiskPath=" + file.path.string() + "\n"), std::string::npos)
-        << remembered;
-    EXPECT_EQ(remembered.find(version(6).string()), std::string::npos) << remembered;
-}
+    expectNotMoved(oldBytes);
+}
